The tests exercise the configured attendance terminal only through `syncConfiguredTerminal`, which waits until the sync is over. `syncConfiguredTerminalInBackground` makes promises of its own that these tests leave unchecked. It returns before the terminal has answered, and its callback comes later and only once. Overlapping requests share one session, and a requester that has gone away is not called. Please cover these promises, including an unconfigured terminal, unreadable settings, and a failed sync followed by a good one. A break here would otherwise show only as a frozen window or a missing or doubled message at the desk.

The syncs in `configuredTerminal` all go through `syncConfiguredTerminal(&message)`. That call hands back a count and fills a message, so the test can compare both once it has returned. This suits a sync that waits, but it says nothing about the other way to reach the same terminal, `syncConfiguredTerminalInBackground`, which returns at once and reports through a callback.

The background call has a contract of its own. Its callback receives what `syncConfiguredTerminal` returns and says, always from the event loop and never before the call has returned. A request made while a sync runs joins that sync, and a context that is destroyed loses its callback. A regression in any of these points could leave every check on the waiting call green.

The callback needs somewhere to write, and I want three facts from it: how often it ran, the count and the message. A small struct, `BackgroundEnd`, holds them. Its `taken` starts at -1, so a callback that never ran cannot be mistaken for one that reported 0 punches. That distinction matters because 0 is a legitimate outcome in several of the cases.

The obvious way to fill the struct is a local variable captured by reference. If a wait times out, though, the failed check leaves the test function at once, and a late callback would then write into a dead stack frame. So `syncInBackground` returns a shared pointer, and the callback keeps its own copy of it. A slow sync then ends in a failed check and not in a write to memory that is gone.

I pass `DatabaseManager::instance()->currentUser()` as the actor. The waiting sync probably works for the same user, so the two calls should differ only in how they wait. Who is named as the actor in the audit trail is a separate question, and I leave it out of these cases.

The first case has to show that the caller's thread is really free. Comparing the final count is not enough, because a blocking implementation would also arrive at 3. I therefore make the terminal hold back its answer to command 1000 on a `QSemaphore`, which the test releases only after the call has returned. If the call waited for the terminal, the handshake would go unanswered and the sync could not report 3.

That semaphore needs some care. The script runs on the terminal's thread, so the semaphore is declared before the `FakeTerminal` and outlives it. The script uses `tryAcquire` with a limit of 5000 ms, because an unbounded acquire could hang the terminal's destructor after an early failure. On the normal path the release follows directly after the return, so the limit plays no part.

With the log that `plainTerminal` serves, the values are concrete. Under the present lines no background request is made, so nothing is asserted about one. Under the new lines `calls` is 0 right after the request. Once the event loop has run, `taken` is 3, the message starts with "Synced 3 ", five log rows are stored and the terminal has received 1000/1, 13/2 and 1001/3. `calls` is then 1, which rules out a doubled callback.

For overlapping requests I ask three times in a row without running the event loop in between. The first sync cannot have delivered its outcome by then, so the second and third requests are certain to meet a running one. The terminal's sequence must still be those three requests, which is stronger evidence of a single session than equal counts would be. Both remaining callers must receive 3 and the same message.

The destroyed context belongs to the first of those three requests, and I choose that on purpose. The first request is the one that starts the session, so it is the one whose disappearance could wrongly take the sync away from the others. Callbacks are probably delivered in the order of the requests, which means a wrongly delivered one would have run by the time the later two have ended. Its `calls` must therefore still be 0.

Sharing must also stop when the sync is over. A further request to the same terminal has to open a session of its own, so the terminal's request count goes from 3 to 6. It returns 0 because the same log holds nothing new, and the stored rows stay at 5. Without this step, a manager that kept handing out an old outcome would pass.

The two cases that never reach a terminal fit into `configuredTerminal`, where the conditions are already set up. With no address configured, the background request must still leave `calls` at 0 until it has returned, even though there is nothing to wait for. An implementation that reported this failure directly would break there. The unconfigured check stays inside the existing `isDemoTerminalListening` guard, since a listening demo terminal would change the answer.

For unreadable settings, `school_settings` is renamed while the sync is asked. Today `unreadTaken` is 0 and `message` says that nothing was synced. The new lines make the background request under the same rename, wait for its end before the table gets its name back, and then expect 0 and exactly the same message. I keep the result of the wait in `unreadEnded` and check it afterwards, because a failed check leaves the function, and the existing code already avoids leaving the table renamed. The check for zero requests then covers both syncs, so its comment should say so.

Finally, a failure must not leave the manager believing that a sync still runs. I use a terminal that hangs up while an atomic flag is set, because the script reads that flag on another thread. The waiting sync supplies the expected message, the background one must repeat it with 0 taken, and no row may be stored. After the flag is cleared, the next background request must return 3 and store five rows. Comparing the two messages with each other tests the contract itself, and a check that the text mentions the closed connection ensures that both failed for the intended reason.

@@ -5,7 +5,8 @@
  * back, so a test changes the terminal's behaviour by changing that function. The device manager
  * is a shared instance that outlives each test, while the database is new for each one, so init()
  * also puts the session limits back. Several tests hold a lock, refuse a write or watch from a
- * second connection to show how the log is committed.
+ * second connection to show how the log is committed. A sync asked for in the background answers
+ * through a callback, and its tests check when that is called, how often and with what.
  */
 #include "core/database/DatabaseManager.h"
 #include "devices/FakeTerminal.h"
@@ -19,6 +20,7 @@
 #include "support/WriteObstacle.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -26,6 +28,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace quellora;
 using namespace Qt::StringLiterals;
@@ -63,6 +67,14 @@
     return bytes;
 }
 
+// What a background sync told the one who asked for it. The count starts at -1, so a callback
+// that never came is not taken for one that reported no punches.
+struct BackgroundEnd {
+    int calls = 0;
+    int taken = -1;
+    QString message;
+};
+
 // A terminal that opens without a key and serves the log in the read acknowledgement.
 QList<QByteArray> plainTerminal(const TerminalRequest &r) {
     if (r.command == 1000) return one(reply(2000, kSession, r));
@@ -91,6 +103,29 @@
     // run time.
     QString failure(const char *text, const FakeTerminal &terminal) {
         return QString::fromLatin1(text).arg(QStringLiteral("127.0.0.1")).arg(terminal.port());
+    }
+    // Makes this terminal the school's configured one, which the background sync asks.
+    bool configure(const FakeTerminal &terminal) {
+        DatabaseManager *database = DatabaseManager::instance();
+        return database->setSetting(QStringLiteral("biometric_terminal_host"), QStringLiteral("127.0.0.1")) &&
+               database->setSetting(QStringLiteral("biometric_terminal_port"),
+                                    QString::number(terminal.port()));
+    }
+    // Asks for a sync of the configured terminal without waiting for it. The callback shares the
+    // result with the test, so one that comes after a failed check still has somewhere to write.
+    std::shared_ptr<const BackgroundEnd> syncInBackground(QObject *context) {
+        const auto end = std::make_shared<BackgroundEnd>();
+        BiometricDeviceManager::instance()->syncConfiguredTerminalInBackground(
+            DatabaseManager::instance()->currentUser(), context, [end](int taken, const QString &message) {
+                ++end->calls;
+                end->taken = taken;
+                end->message = message;
+            });
+        return end;
+    }
+    // Runs the event loop until the callback has come; false when it does not come in time.
+    bool ended(const BackgroundEnd &end) {
+        return QTest::qWaitFor([&end] { return end.calls > 0; }, 15000);
     }
     // Counts stored punches, matched or not, so it can be higher than what sync() returns.
     int logged() {
@@ -158,6 +193,29 @@
         QCOMPARE(sync(terminal, &message), 0);
         QCOMPARE(logged(), 5);
         QCOMPARE(scalar(m_database->db(), QStringLiteral("SELECT COUNT(*) FROM attendance")).toInt(), 2);
+    }
+
+    // A sync asked for in the background gives the caller its thread back at once: the terminal
+    // here answers the handshake only after the call has returned, and the outcome comes later,
+    // once, from the event loop.
+    void backgroundSyncLeavesTheCallerFree() {
+        // Declared before the terminal, whose thread may wait on it until the terminal is gone.
+        QSemaphore returned;
+        FakeTerminal terminal([&returned](const TerminalRequest &r) -> QList<QByteArray> {
+            // The time limit keeps a failed check from hanging in the terminal's destructor.
+            if (r.command == 1000 && !returned.tryAcquire(1, 5000)) return {};
+            return plainTerminal(r);
+        });
+        QVERIFY(configure(terminal));
+        const auto end = syncInBackground(this);
+        QCOMPARE(end->calls, 0);
+        returned.release();
+        QVERIFY(ended(*end));
+        QCOMPARE(end->taken, 3);
+        QVERIFY2(end->message.startsWith(u"Synced 3 "_s), qPrintable(end->message));
+        QCOMPARE(logged(), 5);
+        QTRY_COMPARE(terminal.sequence(), QStringList({u"1000/1"_s, u"13/2"_s, u"1001/3"_s}));
+        QCOMPARE(end->calls, 1);
     }
 
     // A punch whose mark cannot be written fails the sync as a whole: the log is kept whole or
@@ -541,6 +599,13 @@
             QCOMPARE(BiometricDeviceManager::instance()->syncConfiguredTerminal(&message), 0);
             QVERIFY(
                 message.startsWith(QLatin1String("No attendance terminal IP address is configured yet.")));
+            // There is no terminal to wait for, and still the callback may not come before the
+            // call has returned.
+            const auto unconfigured = syncInBackground(this);
+            QCOMPARE(unconfigured->calls, 0);
+            QVERIFY(ended(*unconfigured));
+            QCOMPARE(unconfigured->taken, 0);
+            QCOMPARE(unconfigured->message, message);
         }
         FakeTerminal terminal(plainTerminal);
         // The spaces around the address must be removed, or the sync at the end of this test could
@@ -550,18 +615,81 @@
         // Settings that could not be read are no terminal nobody configured: the configured one
         // is not asked, and the message says what could not be read.
         QVERIFY(exec(database->database(), QStringLiteral("ALTER TABLE school_settings RENAME TO away")));
-        // The result is kept and compared only after the table has its name back, because a failed
-        // check leaves the function at once.
+        // The results are kept and compared only after the table has its name back, because a
+        // failed check leaves the function at once.
         const int unreadTaken = BiometricDeviceManager::instance()->syncConfiguredTerminal(&message);
+        const auto unread = syncInBackground(this);
+        const bool unreadEnded = ended(*unread);
         QVERIFY(exec(database->database(), QStringLiteral("ALTER TABLE away RENAME TO school_settings")));
         QCOMPARE(unreadTaken, 0);
         QCOMPARE(message,
                  QStringLiteral("The attendance terminal's address or key could not be read from the "
                                 "school's settings, so nothing was synced. Please try again."));
-        // No request arrived, so the sync stopped before opening a session with the terminal. The
+        QVERIFY(unreadEnded);
+        QCOMPARE(unread->taken, 0);
+        QCOMPARE(unread->message, message);
+        // No request arrived, so both syncs stopped before opening a session with the terminal. The
         // same terminal then serves the last sync with the settings readable again.
         QCOMPARE(terminal.requests().size(), 0);
         QCOMPARE(BiometricDeviceManager::instance()->syncConfiguredTerminal(&message), 3);
+    }
+
+    // Requests made while a background sync runs open no session of their own and are given the
+    // running one's outcome. One whose context is gone by then is not called, and the others
+    // still are.
+    void backgroundSyncIsSharedWhileItRuns() {
+        FakeTerminal terminal(plainTerminal);
+        QVERIFY(configure(terminal));
+        auto gone = std::make_unique<QObject>();
+        // The event loop does not run between these requests, so the sync the first one starts
+        // can't have ended when the other two are made.
+        const auto dropped = syncInBackground(gone.get());
+        const auto second = syncInBackground(this);
+        const auto third = syncInBackground(this);
+        gone.reset();
+        QVERIFY(ended(*second));
+        QVERIFY(ended(*third));
+        QCOMPARE(second->taken, 3);
+        QCOMPARE(third->taken, 3);
+        QCOMPARE(third->message, second->message);
+        QTRY_COMPARE(terminal.sequence(), QStringList({u"1000/1"_s, u"13/2"_s, u"1001/3"_s}));
+        QCOMPARE(dropped->calls, 0);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(third->calls, 1);
+        QCOMPARE(logged(), 5);
+
+        // Once the sync is over, the next request opens a session again and finds nothing new.
+        const auto later = syncInBackground(this);
+        QVERIFY(ended(*later));
+        QCOMPARE(later->taken, 0);
+        QTRY_COMPARE(terminal.requests().size(), 6);
+        QCOMPARE(logged(), 5);
+    }
+
+    // A background sync that fails says what the waiting one says, and leaves the way free for
+    // the next request.
+    void failedBackgroundSyncGivesWayToTheNext() {
+        // Read on the terminal's thread and changed on this one.
+        std::atomic<bool> hangsUp = true;
+        FakeTerminal terminal([&hangsUp](const TerminalRequest &r) -> QList<QByteArray> {
+            if (hangsUp) return {kHangUp};
+            return plainTerminal(r);
+        });
+        QVERIFY(configure(terminal));
+        QString message;
+        QCOMPARE(BiometricDeviceManager::instance()->syncConfiguredTerminal(&message), 0);
+        QVERIFY2(message.contains(u"the terminal closed the connection"_s), qPrintable(message));
+        const auto failed = syncInBackground(this);
+        QVERIFY(ended(*failed));
+        QCOMPARE(failed->taken, 0);
+        QCOMPARE(failed->message, message);
+        QCOMPARE(logged(), 0);
+
+        hangsUp = false;
+        const auto next = syncInBackground(this);
+        QVERIFY(ended(*next));
+        QCOMPARE(next->taken, 3);
+        QCOMPARE(logged(), 5);
     }
 
     void closedPortFailsToConnect() {
